The failure table compares a failing export against the running server with the same failure in the in-memory design, but only with a point as the decimal separator. The golden cases can already choose another separator for the attached program, so stopped exports are the gap. Let a row of the failure table choose its decimal separator, used for both the attached program and the in-memory run, with the point as default. Cover the board outline, placement, library and areas failures with a comma too. Existing rows and golden cases must keep their present settings and expectations.

The failure table runs `corvane-idf.exe` with `CORVANE_FIXED_REGIONAL` set to the literal ". 2026-12-13 09:05:07". The in-memory reference run gets `base::FixedRegional regional('.', base::DateTime{2026, 12, 13, 9, 5, 7})`. Both sides hard-code the point, and `FailureCase` has no member that could say otherwise. No row can therefore ask how a failing export behaves for a user whose regional settings use a decimal comma.

The golden export is already more flexible. `ExportWithProgram` takes the separator from the case's `separator` file when there is one, and puts it in front of the same clock text in the same environment variable. So the program accepts a separator other than the point through this variable, and I need no new channel. What is missing is a way for the failure rows to use it.

Failing exports deserve this separately from the goldens. A run that stops leaves its output as partial files, and the test compares every file in `out` with the in-memory run, along with the exit code and the error stream. Numbers formatted before the stop probably end up in those files. If the attached program and the in-memory run disagreed about the separator on such a path, no present row would notice, because both sides always use a point.

I add a `separator` member to `FailureCase` with the default `'.'`. It goes last, after `message`, so every existing row remains a valid aggregate initializer and keeps the point without being touched. Placing it next to `exportArgs` would read slightly better, but then all the rows would need another value for no gain. A `char` fits, since the `FixedRegional` constructor takes a `char`.

The value has to reach two places: the `FixedRegional` of the reference run and the environment variable of the child. Changing only one would make a comma row compare a comma run with a point run. That could fail for a reason that has nothing to do with the host failure under test. So the reference run takes `c.separator`, and the child gets the same character in front of the clock text.

With that, the set, run and unset sequence would exist twice with nearly the same content, once in `ExportWithProgram` and once in the failure test. I move it into one helper, `RunUnderFixedRegional`, which builds the variable from a separator and the fixed clock, runs the program and clears the variable again. The helper takes the separator as a `std::string`, because the golden code already holds it that way. Converting to a `char` there would need a decision about an empty `separator` file, and I do not want to alter what such a file gives today.

The clock also stands in the code in two forms: as text for the child and as a `base::DateTime` for the in-memory run. I put the two next to each other as `kFixedNowText` and `kFixedNow`, with a comment that they must name the same moment. I could derive the text with `base::FormatDateTime`, but then the tests' input to the child would depend on code of the program under test. Two adjacent constants are simpler and keep the exact text that is passed now.

The time limits must not shift. The golden run calls `RunProgram` without a limit, and its declaration gives 300 seconds as the default, so the helper has the same default. The failure test passes 120 and continues to do so. The helper returns the `ProcessResult` unchanged, so `run.log` and the exit code checks are built from the same values as before.

Take the existing `library` row. Today the child gets ". 2026-12-13 09:05:07" and the reference run gets `'.'`. With the new member the row does not name a separator, so it takes the default and both values come out identical. The new `library_comma` row has the same design, the same `outline:NextPt` failure and the same expected exit code 1, but ends in `','`. Its child gets ", 2026-12-13 09:05:07" and its reference run gets `','`. At present such a row cannot be written at all.

For the golden cases the result is also the same. A case without a `separator` file passes "." to the helper, which again builds ". 2026-12-13 09:05:07". A case whose file starts with a comma passes "," and the variable begins with a comma, as it does now.

I choose the four `--fail` failures that stop the export with exit code 1: board outline, placement, library and areas. A failing host call that stops the run should do so whichever separator is set, so I can state that exit code with confidence. The `areas_comma` row keeps the `--areas` argument of its counterpart. I leave `layers` and `drilled_holes` with the point only. They expect exit code 0, so a comma version would also claim that the rest of the small design exports cleanly with a comma, which still has to be checked against its text values.

The comma rows leave `message` empty, which is what makes them useful. An empty message selects the branch that requires the exit code, the error stream and the output files to equal those of the in-memory run, byte for byte. I do not assert that a comma appears in some particular file, because that depends on how the writers format numbers, and the golden files are the better place to pin it down. What these rows pin down is that the attached program and the in-memory design agree under a comma when a host call fails. The names end in `_comma`, so a failing test shows at once which setting it ran with.

@@ -22,6 +22,24 @@
 // The snapshot every failure row and the snapshot test start from; Variant edits a copy of its
 // text, never this file.
 const fs::path kSmallDesign = fs::path(CORVANE_TEST_DIR) / "windows" / "small-design.json";
+
+// The clock of the goldens and of the failure table, once as the text the child reads from its
+// environment and once as the value an export in this process is given. The two must name the same
+// moment, or the runs could not match byte for byte.
+const char kFixedNowText[] = "2026-12-13 09:05:07";
+const base::DateTime kFixedNow{2026, 12, 13, 9, 5, 7};
+
+// Runs corvane-idf.exe with the given decimal separator and the fixed clock.
+ProcessResult RunUnderFixedRegional(const std::string& separator, const std::vector<std::string>& args,
+                                    unsigned timeoutSeconds = 300) {
+    const std::string regional = separator + " " + kFixedNowText;
+    // The variable is set only around the run: the child inherits the separator and the fixed
+    // clock, and the unset afterwards keeps them from reaching anything later in this process.
+    SetEnvironmentVariableA("CORVANE_FIXED_REGIONAL", regional.c_str());
+    ProcessResult run = RunProgram(CORVANE_IDF_EXE, args, timeoutSeconds);
+    SetEnvironmentVariableA("CORVANE_FIXED_REGIONAL", nullptr);
+    return run;
+}
 
 // The golden case's export by corvane-idf.exe attached to the running server (no snapshot
 // argument), with the clock and decimal separator of the goldens.
@@ -46,11 +64,7 @@
     // A separator file, when present, gives the decimal separator by its first character; for
     // example, a file holding ",\n" gives ",". Without the file the point is used.
     if (fs::exists(GoldenRoot() / name / "separator")) separator = ReadWholeFile(GoldenRoot() / name / "separator").substr(0, 1);
-    // The variable is set only around the run: the child inherits the separator and the fixed
-    // clock, and the unset afterwards keeps them from reaching anything later in this process.
-    SetEnvironmentVariableA("CORVANE_FIXED_REGIONAL", (separator + " 2026-12-13 09:05:07").c_str());
-    ProcessResult run = RunProgram(CORVANE_IDF_EXE, args);
-    SetEnvironmentVariableA("CORVANE_FIXED_REGIONAL", nullptr);
+    ProcessResult run = RunUnderFixedRegional(separator, args);
     // run.log holds the exit code and the error stream, so the golden comparison checks them along
     // with the written files.
     GoldenOutput actual = {{"run.log", "exit " + std::to_string(run.exitCode) + "\n" + run.errors}};
@@ -97,6 +111,9 @@
     int exitCode;
     std::string message;  // a line the messages must hold; empty: they must be those of the same
                           // failures in the in-memory design
+    // The decimal separator of the run, given to the program and to the in-memory export alike.
+    // It comes last so that a row which leaves it out runs with the point.
+    char separator = '.';
 };
 
 // Lets gtest print a failing row by its name rather than by its bytes.
@@ -137,7 +154,7 @@
             }
         // The same separator and clock that the environment variable gives the child, so the two
         // runs can match byte for byte.
-        base::FixedRegional regional('.', base::DateTime{2026, 12, 13, 9, 5, 7});
+        base::FixedRegional regional(c.separator, kFixedNow);
         cli::CliEnvironment env;
         env.regional = &regional;
         // The lambda moves the design out, so only its first call returns it; any later call
@@ -158,9 +175,7 @@
         host = std::make_unique<HostProcess>(c.design, c.options);
         ASSERT_TRUE(host->Ready());
     }
-    SetEnvironmentVariableA("CORVANE_FIXED_REGIONAL", ". 2026-12-13 09:05:07");
-    ProcessResult run = RunProgram(CORVANE_IDF_EXE, args, 120);
-    SetEnvironmentVariableA("CORVANE_FIXED_REGIONAL", nullptr);
+    ProcessResult run = RunUnderFixedRegional(std::string(1, c.separator), args, 120);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
     if (c.message.empty()) {
         EXPECT_EQ(run.exitCode, referenceExit);
@@ -173,7 +188,9 @@
 
 // The first four rows fail before any export and expect exit 3 with a fixed message; the --fail
 // rows expect 0 or 1 and must match the in-memory run; host_exits_mid_run has no in-memory
-// counterpart, so it carries a message instead.
+// counterpart, so it carries a message instead. The _comma rows repeat the failures that stop the
+// export, with a decimal comma: whatever was written before the stop, and the messages, must match
+// the in-memory run under that separator too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureTable,
     testing::Values(
@@ -190,6 +207,10 @@
         FailureCase{"drilled_holes", kSmallDesign, {"--fail", "pin:GetSide"}, {}, 0, ""},
         FailureCase{"library", kSmallDesign, {"--fail", "outline:NextPt"}, {}, 1, ""},
         FailureCase{"areas", kSmallDesign, {"--fail", "area:GetType"}, {"--areas"}, 1, ""},
+        FailureCase{"board_outline_comma", kSmallDesign, {"--fail", "point:GetPtType"}, {}, 1, "", ','},
+        FailureCase{"placement_comma", kSmallDesign, {"--fail", "component:GetPositionX"}, {}, 1, "", ','},
+        FailureCase{"library_comma", kSmallDesign, {"--fail", "outline:NextPt"}, {}, 1, "", ','},
+        FailureCase{"areas_comma", kSmallDesign, {"--fail", "area:GetType"}, {"--areas"}, 1, "", ','},
         FailureCase{"host_exits_mid_run", kSmallDesign, {"--exit-on", "GetPins"}, {}, 1, "Read Error"}),
     [](const testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
